Opening the control socket and connecting to it both juggle two descriptors, the socket and sometimes the folder of a long path. Each way out has to close the right ones by hand, and connecting also has to save and restore errno around each close. The constructor repeats this cleanup on every failure path, so a new exit can easily leak a descriptor or lose the cause of a failure.

Make this cleanup automatic in both places and in the address helper they share. Messages, exception types, stale-socket replacement and the errno left by a failed connection must stay as they are.

The awkward part of this code is ownership. `address_of` may open a descriptor for the folder of a long path and hand it out through `dir_fd`, and its callers must close it once `bind` or `connect` is done. The callers also open a socket of their own. So `connect_to` and the `ControlSocket` constructor each look after up to two descriptors, and each does it by hand.

The constructor shows the cost most clearly. After the socket exists, it can leave by the "another recorder" `ControlTaken`, the "not a control socket" `ControlTaken`, the final `RecordError`, or normally. The first two repeat the same three statements, which close `dir_fd` if it is open, close `fd_` and set `fd_` to -1. The final part does the same work again in a slightly different form. Anyone who adds another exit has to remember all of it.

`connect_to` has a second burden, which is errno. Its callers need the errno of the failed call, because ENOENT and ECONNREFUSED mean different things to them. The function therefore saves and restores errno around closing the socket, and then does so again around closing the folder. The rule is the same both times, but it is written out twice, and nothing ties it to the act of closing.

There is also a quieter weakness. `connect_to` calls `address_of`, which builds strings and can therefore throw if memory runs out. If that happens during the constructor's probe, the exception passes straight through the constructor while `fd_`, and perhaps `dir_fd`, are still open. The destructor of an object whose constructor threw does not run, so nothing closes them. This is unlikely in practice, but it follows from the same cause: the cleanup sits on the expected exits instead of belonging to the descriptor.

I want a small owning type, `Fd`, local to this file. It holds a descriptor or -1, closes it when its scope ends, and preserves errno whenever it closes. `get` lends the number to a system call, `release` gives up ownership, and `reset` closes the current descriptor and takes another. Copying is deleted, since two owners would close the same number twice. Putting the errno rule inside `reset`, which the destructor also uses, means it is stated once and holds on each exit.

A helper function that closes both descriptors would shorten the constructor, but each exit would still have to call it and the exception case would remain. Jumping to a common cleanup label fits badly with code that throws. Making the member `fd_` itself an owning type would mean changing the class declaration, which is more than this needs. Instead, the constructor keeps the socket in a local `listener` and assigns `fd_` from `listener.release()` only once `listen` has succeeded. Before that point any exit closes the local, and after it the object owns the descriptor as it does today.

`address_of` takes an `Fd&` and fills it with `reset`. On the ENAMETOOLONG path it no longer closes the folder itself; it sets errno and returns false, and the caller's `Fd` closes the folder on the way out. In the constructor the message is built from errno before that happens, and in `connect_to` the closing preserves errno. I can also drop the initial assignment of -1 to `dir_fd`, because a default `Fd` already holds -1 and both callers pass a fresh one.

Take a control path well over 107 bytes whose last component is `run.h5.ctl`, and suppose the folder opens as descriptor 5. The name becomes `/proc/self/fd/5/run.h5.ctl`, which is 26 bytes and fits, under both the present and the new lines. If nobody listens there and the socket file is stale, `connect` fails with ECONNREFUSED. Today two save-and-restore blocks carry that value past closing the socket and then descriptor 5, and `connect_to` returns -1. With `Fd`, `fd.reset()` closes the socket, `release` returns -1, and the destructor closes descriptor 5. The caller still reads ECONNREFUSED.

Now take a long path whose last component is itself 100 bytes, with the folder again at descriptor 5. The rewritten name is 14 + 1 + 1 + 100 = 116 bytes, which is not below the 108 bytes of `sun_path`. Today `address_of` closes 5, sets `dir_fd` to -1, then sets ENAMETOOLONG and returns false. In the new form it sets ENAMETOOLONG and returns false with 5 still owned by the caller's `Fd`. The result and the error text are identical, and descriptor 5 is closed when the caller leaves.

The probe needs a little care. Its `Fd` lives in the `if` initializer, so it is destroyed before the following test of `errno == ECONNREFUSED`. When the probe failed it holds -1 and closes nothing, and its destructor leaves errno alone, so that test sees what `connect` reported. When the probe succeeded, the `ControlTaken` message is the same as now and the unwinding closes the probe, the listener and the folder.

Two timings shift without any effect on results. The folder descriptor stays open until the constructor ends instead of being closed just after `listen`, and on a failure the descriptors close after the message has been formatted instead of before. `connect_to` keeps returning a plain int, with -1 and errno on failure, so `send_annotation`, the client function that other code calls, keeps the same contract. `std::exchange` in `release` needs `<utility>`, which I include explicitly.

A test should pin down the outcomes on each exit: a live listener gives `ControlTaken`, a regular file at the path gives `ControlTaken` with its own text, and a stale socket is replaced. Running these with a short path and with one beyond 107 bytes covers both states of `dir_fd`. Counting the entries of `/proc/self/fd` before and after a failed construction would show directly that nothing stays open. A connection to a missing long path should still leave ENOENT, since that is the case where closing the folder could disturb errno.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "recorder.h"
 
@@ -27,14 +28,35 @@
 namespace {
 
 constexpr size_t kMaxRequest = 4096;  // "annotate " and a marker, with room to spare
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope. Closing keeps errno, because
+// send_annotation and the constructor read it to tell ENOENT and ECONNREFUSED apart.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket address for path. sun_path holds 107 bytes: a longer path is
 // reached through its folder's descriptor under /proc/self/fd, which the
 // caller keeps open (dir_fd) until bind or connect is done.
-bool address_of(const std::string& path, sockaddr_un& a, int& dir_fd) {
+bool address_of(const std::string& path, sockaddr_un& a, Fd& dir_fd) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    dir_fd = -1;
     std::string name = path;
     // The test is >= because memset left the whole array zero, and the name must leave its last
     // byte free for the terminating NUL: a name of 107 bytes fits, one of 108 does not.
@@ -42,14 +64,12 @@
         const size_t slash = path.rfind('/');
         // Folder of the path: "sock" gives ".", "/sock" gives "/", and "a/b/sock" gives "a/b".
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0) return false;
+        dir_fd.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir_fd.get() < 0) return false;
         // With no slash, slash + 1 wraps to 0, so the whole path is the name under the folder's
         // descriptor.
-        name = fmt::format("/proc/self/fd/{}/{}", dir_fd, path.substr(slash + 1));
+        name = fmt::format("/proc/self/fd/{}/{}", dir_fd.get(), path.substr(slash + 1));
         if (name.size() >= sizeof a.sun_path) {
-            ::close(dir_fd);
-            dir_fd = -1;
             errno = ENAMETOOLONG;
             return false;
         }
@@ -63,25 +83,13 @@
 // Connects a new socket to path; -1 with errno set on failure.
 int connect_to(const std::string& path) {
     sockaddr_un a;
-    int dir_fd = -1;
+    Fd dir_fd;
     if (!address_of(path, a, dir_fd)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // If socket itself fails, fd stays -1 with socket's errno. A failed connect closes the socket
     // but keeps connect's errno for the caller.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fd = -1;
-        errno = e;
-    }
-    // Closing the folder descriptor must not overwrite errno, because send_annotation and the
-    // constructor read it to tell ENOENT and ECONNREFUSED apart.
-    if (dir_fd >= 0) {
-        const int e = errno;
-        ::close(dir_fd);
-        errno = e;
-    }
-    return fd;
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+    return fd.release();
 }
 
 void send_all(int fd, std::string_view s) {
@@ -127,49 +135,36 @@
 
 ControlSocket::ControlSocket(std::string path) : path_(std::move(path)) {
     sockaddr_un a;
-    int dir_fd = -1;
+    Fd dir_fd;
     if (!address_of(path_, a, dir_fd))
         throw RecordError(fmt::format("'{}': cannot make the control socket: {}", path_, std::strerror(errno)));
     // The listening socket is nonblocking, so an accept4 after poll cannot hang if the client has
     // already gone.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int err = fd_ < 0 ? errno : 0;
-    if (!err && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int err = listener.get() < 0 ? errno : 0;
+    if (!err && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         err = errno;
         struct stat st{};
         // Left by a recorder that died: nobody answers on it any more.
         if (err == EADDRINUSE && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             // A successful connection means something still accepts there.
-            const int probe = connect_to(path_);
-            if (probe >= 0) {
-                ::close(probe);
-                if (dir_fd >= 0) ::close(dir_fd);
-                ::close(fd_);
-                fd_ = -1;
+            if (const Fd probe(connect_to(path_)); probe.get() >= 0)
                 throw ControlTaken(
                     fmt::format("'{}': another recorder of this recording is running and listens there", path_));
-            }
             // Only a refused connection marks the socket stale. Any other errno leaves err at
             // EADDRINUSE, which ends in the RecordError below.
             if (errno == ECONNREFUSED && ::unlink(path_.c_str()) == 0)
-                err = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+                err = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
         } else if (err == EADDRINUSE) {
-            if (dir_fd >= 0) ::close(dir_fd);
-            ::close(fd_);
-            fd_ = -1;
             throw ControlTaken(fmt::format("'{}' exists and is not a control socket: remove it or name another "
                                           "place with --control", path_));
         }
     }
     // A backlog of 8 lets a few clients queue between calls to serve.
-    if (!err && ::listen(fd_, 8) != 0) err = errno;
-    // The folder descriptor is only needed until bind has resolved the /proc path.
-    if (dir_fd >= 0) ::close(dir_fd);
-    if (err) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    if (!err && ::listen(listener.get(), 8) != 0) err = errno;
+    if (err)
         throw RecordError(fmt::format("'{}': cannot make the control socket: {}", path_, std::strerror(err)));
-    }
+    fd_ = listener.release();
 }
 
 ControlSocket::~ControlSocket() {
